The tracker interface promises that a row arriving when the client has set no receiver for it makes the delivering call report TRACKER_ERROR_OPERATION_FAILED. The revision's tests always hand over their receivers for eye-tracker images, wearable data and the custom stream, so they cannot check that promise. Please cover those three kinds of row with no receiver set, so a silently lost row is noticed.

The fixture's create fills a tracker_config_t and always sets et_image_receiver, wearable_receiver and custom_stream_receiver. A test that builds its tracker through create therefore has no way to leave these three out. The contract in tracker.h says that every receiver may be null, and that data arriving for a missing one make the delivering call report TRACKER_ERROR_OPERATION_FAILED. The rule deserves a check in this revision in particular, because the eye-tracker image receiver exists only here, and the wearable record and the custom-stream receiver differ from the client runtime's build.

I give create a third parameter, with_receivers, which defaults to true, so calls that pass only a URL, or a URL and a size, still get the same configuration. When it is false, the three assignments are skipped. Because config is value-initialised with braces, the pointers then stay null, which is exactly the state the contract describes. I could instead fill a second tracker_config_t inside the new test, but that would repeat the URL copy and the tracker_create call that create already holds. One flag for all three receivers is enough, since each case sends a single kind of row.

Take the custom-stream row whose blob is 5, 6, 7, sent as xds stream 6000. With create as it stands, custom_stream_receiver is take_custom, so the row has somewhere to go and the missing-receiver path is not reached. With create(fake.url(), kStorage, false) the pointer is null, and processing that same row has to give TRACKER_ERROR_OPERATION_FAILED. The eye-tracker image row from et_image_row(2, 2) and the wearable row for stream 1285 go the same way. Both are well formed: the image row keeps its pixels and the wearable row carries a time stamp along with extra columns, so a malformed packet should not be what causes the failure.

Each case gets its own tracker, destroyed before the next one starts. With a single tracker, an error left over from the first row could satisfy the check for the second, and the test would prove less than it seems to. Setting tracker back to nullptr after tracker_destroy matters as well, because the fixture probably destroys whatever is still there when the test ends. The socket may not have the bytes ready at the first call, so I poll tracker_process_data through eventually instead of expecting the result at once.

The test should pin the exact code, TRACKER_ERROR_OPERATION_FAILED, and not merely any failure, since a parse error would otherwise pass for a missing receiver. SCOPED_TRACE names the kind of row, so a failing case can be told from the others. I leave out what the tracker does after such a failure, because the contract sentence I rely on speaks only of the call's result. Nothing outside the fixture and the new test has to change.

@@ -109,13 +109,16 @@
         if (tracker != nullptr) tracker_destroy(tracker);
     }
 
-    tracker_error_t create(const std::string& url, size_t size = kStorage) {
+    // Without `with_receivers` every receiver of the configuration stays null.
+    tracker_error_t create(const std::string& url, size_t size = kStorage, bool with_receivers = true) {
         tracker_config_t config{};
         std::strncpy(config.url, url.c_str(), sizeof config.url - 1);
         config.user_data = &seen;
-        config.et_image_receiver = take_et_image;
-        config.wearable_receiver = take_wearable;
-        config.custom_stream_receiver = take_custom;
+        if (with_receivers) {
+            config.et_image_receiver = take_et_image;
+            config.wearable_receiver = take_wearable;
+            config.custom_stream_receiver = take_custom;
+        }
         return tracker_create(&tracker, &config, nullptr, nullptr, buffer_.get(), size, nullptr, nullptr);
     }
 
@@ -237,6 +240,27 @@
     EXPECT_EQ(seen.custom_bytes[0], (Bytes{5, 6, 7}));
 }
 
+TEST_F(TrackerRevision, RowsWithoutAReceiverFailTheCallThatReadsThem) {
+    struct Case {
+        const char* name;
+        Bytes row;
+    };
+    const Case cases[] = {
+        {"eye-tracker image", et_image_row(2, 2)},
+        {"wearable", Row().s64(1, 9).point3d_f(18, 1.0f, 2.0f, 3.0f).u32(19, 7).u32(21, 8).packet_for(1285)},
+        {"custom stream", Row().blob(1, {5, 6, 7}).packet_for(6000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A tracker for each row, so that no case passes on an earlier row's failure.
+        ASSERT_EQ(create(fake.url(), kStorage, false), TRACKER_ERROR_NO_ERROR);
+        fake.send(c.row);
+        EXPECT_TRUE(eventually([&] { return tracker_process_data(tracker) == TRACKER_ERROR_OPERATION_FAILED; }));
+        tracker_destroy(tracker);
+        tracker = nullptr;
+    }
+}
+
 TEST_F(TrackerRevision, PropertiesTheAnswerLacksReadAsAbsent) {
     fake.answer_with([](const Request& r) {
         if (r.operation_id == 1000) return FakeTracker::version_answer(r, 0x10008);
